DecodePng has a separate result for running out of memory, but returns it only when the target bitmap cannot be allocated. When COM or the Windows Imaging Component reports a lack of memory while it opens, converts or copies the image, the caller is told that the PNG is invalid, so a sound file gets the blame for a passing shortage. Such failures should come back as pdOutOfMemory, and other failures should stay pdInvalid. An image whose header already exceeds the caller's size limits should remain pdInvalid even when memory is short.

DecodePng can answer pdOk, pdInvalid or pdOutOfMemory, and the last two mean very different things to a caller. pdInvalid says that the file is at fault and will fail again next time. pdOutOfMemory says that the file may be fine and the machine was short of memory at that moment. The skin image loader switches on this result, so the distinction is made for a reader that exists.

At present the distinction holds in one place only. The handler for std::bad_alloc around bitmap.SetSize returns pdOutOfMemory, while the COM and WIC calls around it sit inside FAILED(...) tests that lead to pdInvalid. The HRESULT is tested for its sign and then dropped. Two calls are often joined with ||, so the code could not tell which of them failed, or why, even if it wanted to.

That matters because WIC allocates memory of its own. Creating the factory, the stream, the decoder and the converter all need some, and CopyPixels is probably where most of the decompression happens. A shortage is therefore at least as likely to show up in one of these calls as in SetSize. Whether the caller hears the truth depends today on which allocation happens to fail first.

Take a sound PNG for which CreateDecoderFromStream returns E_OUTOFMEMORY, which is 0x8007000E. Under the present lines FAILED is true, the || chain stops there and the result is pdInvalid. Under the new lines the value is kept in result, GetContainerFormat is skipped because SUCCEEDED(result) is false, and FailureOf(result) gives pdOutOfMemory. If the same call returns WINCODEC_ERR_BADHEADER instead, both versions give pdInvalid.

I want the translation from HRESULT to TPngDecodeResult in one small function, FailureOf, and not repeated at each call. E_OUTOFMEMORY is the usual code, but it is not the only one. Streams have STG_E_INSUFFICIENTMEMORY, and Win32 errors wrapped into an HRESULT can carry ERROR_NOT_ENOUGH_MEMORY or ERROR_COMMITMENT_LIMIT. ERROR_OUTOFMEMORY needs no entry, because its wrapped form has the same value as E_OUTOFMEMORY. Any other code falls through to pdInvalid, as it does now.

An alternative is to throw std::bad_alloc from a checking helper and widen the existing try block. That would shorten the calls, but it would use an exception for a value that is already at hand, and it would put the whole WIC sequence inside the handler. A single HRESULT variable with early returns stays closer to how the function reads now. The second call of each pair runs only if the first one succeeded, which is the same order that || gives today.

Starting COM needs separate thought. TComScope keeps the result of CoInitializeEx but tells nobody about it. If that call fails for lack of memory, CoCreateInstance probably fails with CO_E_NOTINITIALIZED, which says nothing about memory. So TComScope gets a Result accessor, and when the factory cannot be created for that reason, the code of the earlier failure is the one that gets translated.

I do not want to return as soon as CoInitializeEx fails. RPC_E_CHANGED_MODE is a failure code as well, yet the thread then has COM already and decoding works. Looking at com.Result() only after CoCreateInstance has failed with CO_E_NOTINITIALIZED keeps that case working. Should com.Result() be a success code there, FailureOf still gives pdInvalid, so the function leaves without touching an empty factory pointer.

Reporting shortages honestly opens one new question. The header promises that images above maxSide or maxPixels are refused as invalid, but the limits are tested only once the decoder and the frame exist. Today the order is harmless, because a failure before the test gives pdInvalid too. With the new translation, a far too large PNG could come back as pdOutOfMemory on a strained machine, although no amount of free memory would make it acceptable.

The cure is to test the limits on the sizes in the IHDR chunk before COM is started. ReadLayout already reads the colour type from byte 9 of that chunk, and the width and height are the two big-endian numbers at its start, which BigEndian32 can read. The condition length >= 13 covers those eight bytes, and the check before it has made sure that the chunk body lies inside the data.

For example, let the header say 40000 by 10 while maxSide is 16384. The present lines build the factory, the stream, the decoder and the frame, and then return pdInvalid because 40000 is above 16384. The new lines read the width bytes 00 00 9C 40 as 40000 and return pdInvalid before CoCreateInstance is called. The answer is the same, but it no longer depends on how the calls in between turn out.

The test on the frame's own size has to stay, because width and height from GetSize are what SetSize and CopyPixels use. To avoid two copies of a long condition, both places call WithinLimits. It is the exact negation of the present test: zero sides are refused, a side equal to maxSide passes, and so does a product equal to maxPixels. With maxSide 100 and maxPixels 5000, a 100 by 50 image passes and a 100 by 51 image does not.

The header check goes after the assignment to alpha, so a refused image still leaves alpha set as it does today. The comment on TPngLayout speaks only of alpha and would become false once the structure carries the size, so it has to change too. If CopyPixels fails, the bitmap has already been resized, as now. I leave that alone, because it concerns the contents of the bitmap and not the reason given for the failure.

Tests can pin down the limits directly: sides and pixel counts exactly at the limit decode, and one above gives pdInvalid. A damaged file should still give pdInvalid, and a small valid image should still give pdOk with the same pixels. A real shortage is hard to provoke reliably in a test, so I would check the memory paths by forcing result to E_OUTOFMEMORY in a debugger after each call. If WIC hides a shortage behind another error code, the answer remains pdInvalid, and nothing here can tell the difference.

@@ -42,9 +42,23 @@
   TComScope(const TComScope&) = delete;
   TComScope& operator=(const TComScope&) = delete;
 
+  // How starting COM went; RPC_E_CHANGED_MODE when the thread had it already
+  // in another apartment model.
+  HRESULT Result() const { return FResult; }
+
 private:
   HRESULT FResult;
 };
+
+// What a failed call means to the caller: a lack of memory, for which COM,
+// the streams and Win32 each have codes of their own, or else a bad image.
+TPngDecodeResult FailureOf(HRESULT result) {
+  if (result == E_OUTOFMEMORY || result == STG_E_INSUFFICIENTMEMORY ||
+      result == HRESULT_FROM_WIN32(ERROR_NOT_ENOUGH_MEMORY) ||
+      result == HRESULT_FROM_WIN32(ERROR_COMMITMENT_LIMIT))
+    return pdOutOfMemory;
+  return pdInvalid;
+}
 
 std::uint32_t BigEndian32(const std::uint8_t* p) {
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
@@ -55,9 +69,11 @@
 constexpr int kColourTypeGreyAlpha = 4;
 constexpr int kColourTypeRgbAlpha = 6;
 
-// What the header and the transparency chunk say about alpha. The decoder
-// checks the rest of the file.
+// The size the header gives, and what the header and the transparency chunk
+// say about alpha. The decoder checks the rest of the file.
 struct TPngLayout {
+  std::uint32_t Width = 0;
+  std::uint32_t Height = 0;
   int ColourType = -1;
   bool PartialPaletteAlpha = false;
 };
@@ -70,7 +86,11 @@
     const std::uint8_t* type = data + at + 4;
     const std::uint8_t* body = data + at + 8;
     if (length > size - at - 12) break;
-    if (std::memcmp(type, "IHDR", 4) == 0 && length >= 13) layout.ColourType = body[9];
+    if (std::memcmp(type, "IHDR", 4) == 0 && length >= 13) {
+      layout.Width = BigEndian32(body);
+      layout.Height = BigEndian32(body + 4);
+      layout.ColourType = body[9];
+    }
     if (std::memcmp(type, "tRNS", 4) == 0 && layout.ColourType == kColourTypePalette)
       for (std::uint32_t i = 0; i < length; ++i)
         layout.PartialPaletteAlpha |= body[i] != 0 && body[i] != 255;
@@ -78,6 +98,14 @@
     at += 12 + length;
   }
   return layout;
+}
+
+// Whether an image of this size is one the caller takes.
+bool WithinLimits(std::uint32_t width, std::uint32_t height, int maxSide,
+                  std::uint64_t maxPixels) {
+  const std::uint32_t side = static_cast<std::uint32_t>(maxSide);
+  return width != 0 && height != 0 && width <= side && height <= side &&
+         std::uint64_t{width} * height <= maxPixels;
 }
 
 } // namespace
@@ -89,44 +117,52 @@
   if (layout.ColourType < 0) return pdInvalid;
   alpha = layout.ColourType == kColourTypeGreyAlpha || layout.ColourType == kColourTypeRgbAlpha ||
           layout.PartialPaletteAlpha;
+  // Before COM and the decoder need memory: an image that is too large is
+  // invalid, however little memory there is.
+  if (!WithinLimits(layout.Width, layout.Height, maxSide, maxPixels)) return pdInvalid;
 
   TComScope com;
   TCom<IWICImagingFactory> factory;
-  if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
-                              IID_IWICImagingFactory, reinterpret_cast<void**>(factory.Out()))))
-    return pdInvalid;
+  HRESULT result = CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
+                                    IID_IWICImagingFactory,
+                                    reinterpret_cast<void**>(factory.Out()));
+  // Without COM on the thread, the reason is what kept it from starting.
+  if (FAILED(result)) return FailureOf(result == CO_E_NOTINITIALIZED ? com.Result() : result);
   TCom<IWICStream> stream;
-  if (FAILED(factory->CreateStream(stream.Out())) ||
-      FAILED(stream->InitializeFromMemory(const_cast<BYTE*>(data), static_cast<DWORD>(size))))
-    return pdInvalid;
+  result = factory->CreateStream(stream.Out());
+  if (SUCCEEDED(result))
+    result = stream->InitializeFromMemory(const_cast<BYTE*>(data), static_cast<DWORD>(size));
+  if (FAILED(result)) return FailureOf(result);
   TCom<IWICBitmapDecoder> decoder;
   GUID container{};
-  if (FAILED(factory->CreateDecoderFromStream(stream.Get(), nullptr, WICDecodeMetadataCacheOnDemand,
-                                              decoder.Out())) ||
-      FAILED(decoder->GetContainerFormat(&container)) || container != GUID_ContainerFormatPng)
-    return pdInvalid;
+  result = factory->CreateDecoderFromStream(stream.Get(), nullptr, WICDecodeMetadataCacheOnDemand,
+                                            decoder.Out());
+  if (SUCCEEDED(result)) result = decoder->GetContainerFormat(&container);
+  if (FAILED(result)) return FailureOf(result);
+  if (container != GUID_ContainerFormatPng) return pdInvalid;
   TCom<IWICBitmapFrameDecode> frame;
   UINT width = 0, height = 0;
-  if (FAILED(decoder->GetFrame(0, frame.Out())) || FAILED(frame->GetSize(&width, &height)))
-    return pdInvalid;
-  if (width == 0 || height == 0 || width > static_cast<UINT>(maxSide) ||
-      height > static_cast<UINT>(maxSide) || std::uint64_t{width} * height > maxPixels)
-    return pdInvalid;
+  result = decoder->GetFrame(0, frame.Out());
+  if (SUCCEEDED(result)) result = frame->GetSize(&width, &height);
+  if (FAILED(result)) return FailureOf(result);
+  // The frame's size is the one the bitmap gets, so it has to fit as well.
+  if (!WithinLimits(width, height, maxSide, maxPixels)) return pdInvalid;
   TCom<IWICFormatConverter> converter;
-  if (FAILED(factory->CreateFormatConverter(converter.Out())) ||
-      FAILED(converter->Initialize(frame.Get(), GUID_WICPixelFormat32bppBGRA,
+  result = factory->CreateFormatConverter(converter.Out());
+  if (SUCCEEDED(result))
+    result = converter->Initialize(frame.Get(), GUID_WICPixelFormat32bppBGRA,
                                    WICBitmapDitherTypeNone, nullptr, 0.0,
-                                   WICBitmapPaletteTypeCustom)))
-    return pdInvalid;
+                                   WICBitmapPaletteTypeCustom);
+  if (FAILED(result)) return FailureOf(result);
   try {
     bitmap.SetSize(static_cast<int>(width), static_cast<int>(height));
   } catch (const std::bad_alloc&) {
     return pdOutOfMemory;
   }
   const UINT stride = width * 4;
-  if (FAILED(converter->CopyPixels(nullptr, stride, stride * height,
-                                   reinterpret_cast<BYTE*>(bitmap.Bits()))))
-    return pdInvalid;
+  result = converter->CopyPixels(nullptr, stride, stride * height,
+                                 reinterpret_cast<BYTE*>(bitmap.Bits()));
+  if (FAILED(result)) return FailureOf(result);
   // Without an alpha channel every pixel is opaque, except a palette's fully
   // transparent entries, which keep their alpha beside their colour.
   if (!alpha && layout.ColourType != kColourTypePalette) {
